The colour file code handles the palette file and the lookup file alike, but what sets them apart is spread out. The history regions, loaded bit, name, encoder, decoder, load and save are each chosen by a separate test of which file is meant. To see what the lookup file consists of, a reader has to collect seven such choices, and a wrong one would pair one file's data with the other's. State each file's particulars together in one place and have the shared code work from that. Opening, saving, autosave restoring, messages and existing callers must behave exactly as now.

The code has one idea, that both colour files go through the same steps, and it expresses the differences between them by asking which file is meant wherever a difference matters. RegionsOf, LoadedBitOf, NameOf and EncodeColourFile each compare `file` with ColourFile::Palette. The helper that decodes a restored autosave does it again with an if and an else, and OpenColourFile and SaveColourFile each do it once more to pick the load or save function. That makes seven comparisons for what is really one decision.

The cost is in reading and in changing the code. The facts about the lookup file are the second arms of six conditional expressions plus one else branch, so nobody can check them side by side. The compiler helps little, because both arms always have the same type: SavePaletteFile and SaveLookupFile have the same signature, as do the two load functions and the two encoders. If the arms were swapped in one place, the code would still build, and it would mark one file saved after writing the other.

The decoding helper shows the same problem in another form. Its two branches are identical except for the decoder called and the result type, Result<PaletteFileInfo> or Result<LookupFileInfo>. Neither branch uses the info value. Both only return the error's message, or nothing when the bytes are good. The differing result types are the only reason the branch is written out twice, and a template that takes the decoder as its parameter removes that reason.

So I want one small struct, FileTraits, that holds everything that differs: the region mask, the loaded bit, a pointer to the FileName member of PaletteData, and function pointers for encoding, decoding an autosave, loading and saving. There is one constant of that type for each file, and TraitsOf picks between them. The only remaining test of which file is meant is the one in TraitsOf. The public selectors become short lookups with unchanged signatures, so the callers in the palette commands and the document code need no change.

I considered a class hierarchy with virtual functions, but the two files hold no state of their own. Their data lives in PaletteData and LoadedFlags, which are passed in, so objects would add lifetime questions for no gain. A switch in every function would keep the same scattering with more lines. An array indexed by the enum value would work, but it would depend silently on the order of the enumerators, whereas one explicit comparison in TraitsOf does not.

The name is the one entry that needs some care. NameOf returns a FileName& into the palette the caller passed, and a file dialog writes through that reference. The struct therefore must not hold a FileName or a reference to one; it holds a pointer to member, and NameOf applies it to its own argument. The expression palette.*TraitsOf(file).name groups as intended, because the member access on the right binds tighter than the .* operator.

Lifetime is not a concern for TraitsOf either. It returns a reference to one of two constexpr objects at namespace scope, which have static storage. Everything in them is a constant expression: two enum or integer values, a pointer to member and the addresses of functions, including the two instances of the DecodeInto template. No initialisation happens at run time, so there is no ordering problem with other static objects. The struct and both constants stay in an unnamed namespace, and the header needs nothing new.

I write the two constants as plain positional lists. The seven members all have different types, and exchanging any two neighbours does not compile: a RegionMask, for instance, does not convert to a LoadedBit, and the load and save pointers differ in the constness of their parameters. What the compiler still accepts is a lookup entry inside the palette constant. With the two lists next to each other, though, a stray Lookup name among Palette names stands out, which it does not when the pairs are spread through the source.

Two examples show that results stay the same. For ColourFile::Lookup, RegionsOf gives LookupFileRegions, which is 0b0110, through the second arm of its conditional today, and it will give the same mask from LookupTraits. For a restored palette autosave of 100 bytes, today's helper calls DecodePaletteFile, which refuses anything under 770 bytes, and returns the text of that error. The template instance calls the same function with the same pointer and size, and returns the same text. OpenColourFile then passes it to AutosaveNotLoaded and goes on to the normal load, as now.

The order of steps in OpenColourFile and SaveColourFile must not move. In opening, the loaded bit is still set and the history renewed only after a good decode. In saving, the early return on failure still comes before MarkSaved and RemoveAutosave. Only the expressions that choose a function change there. The comment at the top of the source also has to change, since it says that small selectors supply the regions, loaded bit, name and codec, and those selectors will themselves draw on the entries.

No new test is strictly needed for unchanged behaviour, but the wiring of the two constants is worth pinning down. For each of the two files, a test can encode a palette with distinct contents through EncodeColourFile and compare it with EncodePaletteFile or EncodeLookupFile directly. It can also check that NameOf returns the address of PaletteFileName or LookupFileName in the palette passed in. Restoring an autosave and saving, once for each file, would cover the decode and save entries, including that the other file's unsaved changes stay marked.

@@ -1,6 +1,6 @@
 /*
- * Treats the palette file and the lookup file alike: small selectors turn a ColourFile into its
- * regions, loaded bit, name and codec, and the open and save paths are built on them. Both files
+ * Treats the palette file and the lookup file alike: one FileTraits per file holds all that differs
+ * between them, and the selectors and the open and save paths are built on it. Both files
  * share one history, so opening one has to carry the other's changed state across the reset.
  * Opening tries an offered autosave first and falls back to the disk file; saving touches history
  * and autosaves after the write has succeeded.
@@ -15,13 +15,42 @@
 
 namespace tamsorix {
 
-RegionMask RegionsOf(ColourFile file) { return file == ColourFile::Palette ? PaletteFileRegions : LookupFileRegions; }
+namespace {
 
-LoadedBit LoadedBitOf(ColourFile file) { return file == ColourFile::Palette ? PaletteLoaded : LookupLoaded; }
+// The bytes of a restored autosave into the palette, by the file's own
+// decoder; the error when they are not such a file.
+template <auto Decode>
+std::optional<std::string> DecodeInto(PaletteData& palette, const std::string& bytes) {
+  const auto read = Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), palette);
+  if (!read) return read.error().message;
+  return std::nullopt;
+}
 
-FileName& NameOf(PaletteData& palette, ColourFile file) {
-  return file == ColourFile::Palette ? palette.PaletteFileName : palette.LookupFileName;
-}
+// All that differs between the two colour files.
+struct FileTraits {
+  RegionMask regions;
+  LoadedBit loadedBit;
+  FileName PaletteData::*name;
+  std::vector<std::uint8_t> (*encode)(const PaletteData& palette);
+  std::optional<std::string> (*decodeInto)(PaletteData& palette, const std::string& bytes);
+  bool (*load)(PaletteData& palette, LoadedFlags& flags, Host& host);
+  bool (*save)(const PaletteData& palette, const LoadedFlags& flags, Host& host);
+};
+
+constexpr FileTraits PaletteTraits{PaletteFileRegions, PaletteLoaded, &PaletteData::PaletteFileName, EncodePaletteFile,
+                                   DecodeInto<DecodePaletteFile>, LoadPaletteFile, SavePaletteFile};
+constexpr FileTraits LookupTraits{LookupFileRegions, LookupLoaded, &PaletteData::LookupFileName, EncodeLookupFile,
+                                  DecodeInto<DecodeLookupFile>, LoadLookupFile, SaveLookupFile};
+
+const FileTraits& TraitsOf(ColourFile file) { return file == ColourFile::Palette ? PaletteTraits : LookupTraits; }
+
+}  // namespace
+
+RegionMask RegionsOf(ColourFile file) { return TraitsOf(file).regions; }
+
+LoadedBit LoadedBitOf(ColourFile file) { return TraitsOf(file).loadedBit; }
+
+FileName& NameOf(PaletteData& palette, ColourFile file) { return palette.*TraitsOf(file).name; }
 
 bool ColourFileChanged(PaletteData& palette, const EditHistory& history, const LoadedFlags& flags, ColourFile file) {
   // The loaded bit is tested first, so a file that was not loaded counts as unchanged whatever its
@@ -30,7 +59,7 @@
 }
 
 std::vector<std::uint8_t> EncodeColourFile(const PaletteData& palette, ColourFile file) {
-  return file == ColourFile::Palette ? EncodePaletteFile(palette) : EncodeLookupFile(palette);
+  return TraitsOf(file).encode(palette);
 }
 
 namespace {
@@ -46,20 +75,6 @@
   if (otherChanged) history.MarkChanged(other);
 }
 
-// The bytes of a restored autosave into the palette; the error when they
-// are not a colour file.
-std::optional<std::string> DecodeInto(PaletteData& palette, ColourFile file, const std::string& bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (file == ColourFile::Palette) {
-    Result<PaletteFileInfo> read = DecodePaletteFile(data, bytes.size(), palette);
-    if (!read) return read.error().message;
-  } else {
-    Result<LookupFileInfo> read = DecodeLookupFile(data, bytes.size(), palette);
-    if (!read) return read.error().message;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 bool OpenColourFile(PaletteData& palette, EditHistory& history, LoadedFlags& flags, Host& host, ColourFile file) {
@@ -67,7 +82,7 @@
   const std::string& shown = NameOf(palette, file).str();
   if (std::optional<std::string> restored = OfferAutosave(host, path, shown)) {
     // An autosave that does not decode is reported, and control goes on to the normal load below.
-    if (std::optional<std::string> problem = DecodeInto(palette, file, *restored)) {
+    if (std::optional<std::string> problem = TraitsOf(file).decodeInto(palette, *restored)) {
       AutosaveNotLoaded(host, path, shown, *problem);
     } else {
       flags.Set(LoadedBitOf(file));
@@ -77,8 +92,7 @@
       return true;
     }
   }
-  const bool loaded =
-      file == ColourFile::Palette ? LoadPaletteFile(palette, flags, host) : LoadLookupFile(palette, flags, host);
+  const bool loaded = TraitsOf(file).load(palette, flags, host);
   // A failed load leaves the existing history in place.
   if (loaded) NewColourHistory(palette, history, file);
   return loaded;
@@ -86,8 +100,7 @@
 
 bool SaveColourFile(PaletteData& palette, EditHistory& history, const LoadedFlags& flags, Host& host, ColourFile file,
                     const std::string& previousPath) {
-  const bool saved =
-      file == ColourFile::Palette ? SavePaletteFile(palette, flags, host) : SaveLookupFile(palette, flags, host);
+  const bool saved = TraitsOf(file).save(palette, flags, host);
   // After a failed save the changes stay marked and the autosave is kept.
   if (!saved) return false;
   history.MarkSaved(PaletteRegions(palette), RegionsOf(file));
